The tests for the input dialogs never cover a user who types a perfectly good value and then backs out with Escape. The dialogs stay uncommitted in these tests only because a value was refused, so a dialog that overwrote the caller's value despite a cancel could go unnoticed. Please cover backing out with Escape for the text, name, integer and number questions, and for the name with a group choice. In each case the dialog should close, report that it was not confirmed, and leave what the caller passed in as it was.

`TypeAndEnter` plays the user in these tests. It fills the first edit box, builds a `QKeyEvent` that always carries `Qt::Key_Return`, and records in `accepted` whether the window is no longer visible. With the key fixed, the helper can end a dialog in two ways: the value is taken and the dialog closes, or the value is refused and the dialog stays open until the driver returns, at which point it is cancelled.

The second way is a cancel, but a weak one for checking that the caller's value survives. The typed text has already been rejected, so the dialog has no acceptable value that it could wrongly hand back. The case that matters is an acceptable value followed by Escape. The dialogs promise that the caller's value is replaced on OK and kept on cancel, and only an acceptable value puts the second half of that promise under real strain.

A mistake there is easy to imagine. Each `open` takes the caller's variable by reference, and the field helper for integers is documented to store a parsed number even when it is out of range. A dialog that handed the caller's variable to such a helper too early, or copied the field back without looking at the result of the modal run, would still pass when the user presses Enter on a good value.

The smallest way to express the missing case is to let the helper press another key. I give `TypeAndEnter` a `key` member that defaults to `Qt::Key_Return` and place it straight after `text`. An initialiser such as `TypeAndEnter user{c.typed}` therefore keeps its meaning, and a test that wants to back out writes `Qt::Key_Escape` as the second value. A separate Escape driver would repeat the search for the edit box, the typing and the event. Simply returning from the driver without pressing a key would also cancel the dialog, but it would say nothing about Escape itself.

The flag needs a different name once the key can vary. It is computed as `!window.isVisible()`, which is also true after Escape, and `accepted` would then state the opposite of what happened. I call it `closed`, and the name check that compares it with `c.accepted` follows. That comparison keeps its meaning, because with Enter the dialog closes exactly when the name is taken. The flag also matters for the new cases: a dialog that ignored Escape would be cancelled by the driver mechanism anyway, so `open` would return false regardless. Only `closed` shows that the key did the work.

Take the integer question with `angle` at 45 and "90" typed, which lies inside the range 0 to 360. With the present helper the only key is Enter, so "90" can only be confirmed, and `angle` is expected to become 90. With `Qt::Key_Escape`, `open` must return false, `closed` must be true and `angle` must still be 45. Likewise, "palette" typed over "kept" must leave "kept" in place after Escape. Both inputs are chosen to be valid, so a refusal cannot explain the unchanged value.

The four questions with one field differ only in the typed text and the call, so they fit one table whose entries hold the call as a `std::function<bool()>`. The caller's variables are declared before the table and captured by reference, and they are compared after the loop. Each variable is passed to one case only, so a wrong value still points to a single dialog.

The name with a group choice gets its own test, since two values have to survive. Its driver puts "group b" into the combo box and then hands over to `TypeAndEnter`, which types "renamed" and presses Escape. The group starts as "group a" rather than empty, so the check also catches a group that is cleared on cancel. I expect the first edit box to be the name field, because the name is probably added before the combo box. Escape is documented as the dialog's cancel command, so these checks should hold without any change to the dialogs.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Types `text` into the dialog's first edit box and presses Enter; `accepted` tells
-// whether the dialog closed on it (a refused value keeps it open, and it is then cancelled).
+// Types `text` into the dialog's first edit box and presses Enter, or `key` when one is
+// given; `closed` tells whether the dialog closed on it (a refused value keeps it open, and
+// it is then cancelled).
 struct TypeAndEnter {
   QString text;
-  bool accepted = false;
+  Qt::Key key = Qt::Key_Return;
+  bool closed = false;
   void operator()(Dialog::DialogTemplate&, QDialog& window) {
     const auto edits = window.findChildren<QLineEdit*>();
     ASSERT_FALSE(edits.isEmpty());
     edits.front()->setText(text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edits.front(), &enter);
-    accepted = !window.isVisible();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edits.front(), &press);
+    closed = !window.isVisible();
   }
 };
 
@@ -58,9 +60,39 @@
     TypeAndEnter user{c.typed};
     const Dialog::ScopedDialogDriver driver(std::ref(user));
     EXPECT_EQ(Dialog::InputNameDialog("パレットを作成").open("パレット名", name), c.accepted);
-    EXPECT_EQ(user.accepted, c.accepted);
+    EXPECT_EQ(user.closed, c.accepted);
     EXPECT_EQ(name, c.accepted ? c.typed.toStdString() : "kept");
   }
+}
+
+TEST_F(InputDialogsTest, EscapeKeepsTheValueWhenAValidOneWasTyped) {
+  std::string text = "古い名前";
+  std::string name = "kept";
+  int32_t angle = 45;
+  double value = 45;
+  struct Case {
+    const char* name;
+    QString typed;
+    std::function<bool()> open;
+  };
+  const Case cases[] = {
+      {"string", "新しい名前", [&] { return Dialog::InputStringDialog("設定").open(text); }},
+      {"name", "palette", [&] { return Dialog::InputNameDialog("設定").open("名前", name); }},
+      {"integer", "90",
+       [&] { return Dialog::InputIntegerDialog("設定").open("基準角度", angle, 0, 360); }},
+      {"number", "90",
+       [&] { return Dialog::InputNumberDialog("設定").open("設定値", value, 0, 360); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeAndEnter user{c.typed, Qt::Key_Escape};
+    const Dialog::ScopedDialogDriver driver(std::ref(user));
+    EXPECT_FALSE(c.open());
+    EXPECT_TRUE(user.closed);
+  }
+  EXPECT_EQ(text, "古い名前");
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(angle, 45);
+  EXPECT_DOUBLE_EQ(value, 45);
 }
 
 TEST_F(InputDialogsTest, NumbersAreCheckedAgainstTheirRange) {
@@ -113,4 +145,22 @@
   EXPECT_EQ(group, "group b");
 }
 
+TEST_F(InputDialogsTest, EscapeKeepsBothTheNameAndTheLabel) {
+  std::string name = "preset";
+  std::string group = "group a";
+  TypeAndEnter user{"renamed", Qt::Key_Escape};
+  const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& dialog, QDialog& window) {
+    auto* combo = window.findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText("group b");
+    user(dialog, window);
+  });
+  EXPECT_FALSE(Dialog::InputNameLabelDialog("プリセット名を設定")
+                   .open("名前", name, "グループ", group,
+                         [](std::vector<std::string>& list) { list = {"group a", "group b"}; }));
+  EXPECT_TRUE(user.closed);
+  EXPECT_EQ(name, "preset");
+  EXPECT_EQ(group, "group a");
+}
+
 }  // namespace
